The "<" and ">" buttons give no hint of where they lead. Their tooltips state only the general purpose, so a reader who wants an earlier topic has to press the button and look, again and again.

While a button has somewhere to go, its tooltip should also name the topics that the next presses show, nearest first, up to five, with "…" when there are more. Long names are shortened as elsewhere in the window. The accessible description should give the purpose and the nearest topic. A button with nowhere to go keeps its plain tooltip. A tooltip already open over the button should follow the history.

Today `updateHistoryButtons()` ends by enabling or disabling the two buttons from `m_history.canGoForward()` and `m_history.canGoBack()`. That tells the reader whether there is somewhere to go, but not where. The history holds the titles themselves: `back` is oldest first with the displayed title last, and `forward` has the next title first. So everything the tooltips need is at hand when the buttons are updated.

An example shows the gap. After topics A, B and C, `back` is A, B, C and `forward` is empty. The present lines enable "<", disable ">" and leave both tooltips alone, so "<" still says only "Zurück zum vorigen Thema", probably with its key in brackets. With the new lines the same first line is followed by B and then A. After one press of "<", `back` is A, B and `forward` is C, so "<" names A and ">" names C.

I do this in `updateHistoryButtons()` and not in `goBack()` and `goForward()`. A topic chosen from the list or opened as a related topic changes the history as well, and the request handling calls `updateHistoryButtons()` too, so a tooltip set only while navigating would go stale. The names then change at the same moment as the enabled state, and the two cannot disagree.

The window's layout gives each button its purpose text, and I do not want a second copy of it here. The first line of the current tooltip is that text, so I take everything before the first line break and build the new tooltip from it. Repeated updates therefore replace the names instead of piling them up. When there are no titles, the tooltip becomes the purpose line alone, which is what the button has at the start provided the layout's text is a single line. The layout table's texts are, and the key in brackets should not change that.

The line break also matters for safety of display. Topic names come from a file and may look like HTML, and Qt guesses whether a tooltip is rich text by looking for a tag before the first line break. Because the purpose line and its break always come first, a topic called "<b>" is displayed literally. Putting the name on the first line, as in "Zurück zu <b>", would lose that. Each name also goes through `shownName()`, which cuts very long ones in the middle, so a huge heading cannot produce a huge tooltip.

A long session can collect many titles, so the list needs a limit. I name at most five, and `titlesBehind()` gathers at most six, because the sixth is only there to show that more exist. This also avoids copying the whole back history on every display. With seven titles T1 to T7 and T7 on display, "<" names T6, T5, T4, T3 and T2, then "…" for T1. With six titles it names the five earlier ones and no "…" follows. The forward list is already in the right order and is passed as it is.

Screen readers need separate treatment. Qt offers the tooltip as the description of a widget that has none of its own, so the longer tooltip would make them read out up to five topics whenever the button gets the focus. I set the accessible description to the purpose line and the nearest topic. With no titles I clear it, so Qt falls back to the plain tooltip. The accessible name is not touched.

One case is easy to miss. The history can also be moved by keyboard while the mouse rests on one of the buttons with its tooltip open. Setting a widget's tooltip does not alter one that is already on screen, so it would go on naming the old topics. If a tooltip is visible and the button is under the mouse, I show the new text at the cursor. In all other situations nothing pops up.

The error title for a topic that was not found is recorded in the history like any other title, so it can appear among the names. I leave it in, because pressing the button does lead to that display, and skipping it would make the list disagree with the number of presses needed. A topic visited twice likewise appears twice, for the same reason.

A test should show three topics and check the lines of the "<" tooltip and their order, then go back once and check both buttons. It should also pin that a button returns to exactly its original tooltip once its side of the history is empty, and that the "…" line appears with seven titles but not with six. A name that looks like HTML should stand unchanged below the first line, and the accessible description should hold the nearest topic and no further ones.

@@ -12,14 +12,21 @@
 #include "shell/searchprogressbar.h"
 #include "shell/topictextview.h"
 #include "store/docreader.h"
+#include "viewer/history.h"
 #include "viewer/topicreader.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 namespace tamo {
 
 namespace {
+
+// The tooltips of "<" and ">" name at most this many topics.
+constexpr qsizetype kToolTipTopics = 5;
 
 // The progress bar over the query box while a full search runs.
 class BarProgress : public SearchProgress {
@@ -50,6 +57,43 @@
     Clock m_clock;
 };
 
+// The titles that pressing "<" repeatedly shows, the nearest first; the title on display, the
+// last of history.back, is not among them. At most one more than a tooltip names, which tells
+// that there are more.
+QStringList titlesBehind(const History &history)
+{
+    QStringList titles;
+    for (qsizetype i = history.back.size() - 2; i >= 0 && titles.size() <= kToolTipTopics; --i)
+        titles.append(history.back[i]);
+    return titles;
+}
+
+// Names the topics a history button leads to, the nearest first, in its tooltip below the line
+// that says what the button does. Qt looks for HTML tags only before the first line break of a
+// tooltip, so a name that looks like HTML is shown as it stands.
+void nameTopicsInToolTip(QPushButton *button, const QStringList &titles)
+{
+    const QString purpose = button->toolTip().section(QLatin1Char('\n'), 0, 0);
+    QStringList lines{purpose};
+    const QStringList named = titles.mid(0, kToolTipTopics);
+    for (const QString &title : named)
+        lines.append(shownName(title));
+    if (titles.size() > kToolTipTopics)
+        lines.append(QStringLiteral("…"));
+    button->setToolTip(lines.join(QLatin1Char('\n')));
+
+    // Screen readers would read out the whole tooltip as the description; the nearest topic is
+    // enough for them. Without a topic the plain tooltip serves again.
+    QString description;
+    if (!named.isEmpty())
+        description = purpose + QLatin1Char('\n') + shownName(named.first());
+    button->setAccessibleDescription(description);
+
+    // A tooltip already open does not follow by itself when a key moves through the history.
+    if (QToolTip::isVisible() && button->underMouse())
+        QToolTip::showText(QCursor::pos(), button->toolTip(), button);
+}
+
 } // namespace
 
 void MainWindow::showSelectedTopic()
@@ -107,6 +151,8 @@
         m_topicText->setFocus(Qt::OtherFocusReason);
     m_forwardButton->setEnabled(m_history.canGoForward());
     m_backButton->setEnabled(m_history.canGoBack());
+    nameTopicsInToolTip(m_forwardButton, m_history.forward);
+    nameTopicsInToolTip(m_backButton, titlesBehind(m_history));
 }
 
 void MainWindow::requestTopic(const QString &name)
